Pasting an image fails when the clipboard owner offers several image types but the most preferred one is unusable. read_clipboard_image settles on one type from the offered list. If the owner delivers nothing for it, or the bytes cannot be decoded, the paste ends there, even when a good copy is on offer as another listed type. It should move on to the next offered type in the same order of preference. An image over the size limits should still be reported as too large straight away, and an owner that stalls should not be asked for type after type.

read_clipboard_image gets the offered targets and walks a fixed list of image types, from image/png down to image/tiff. The first listed type that the owner also offers goes into chosen, and the inner loop then stops matching because chosen is no longer GDK_NONE. From there the function makes one request with gtk_clipboard_wait_for_contents and one decode, and whatever comes out of these is the result.

The cause of the problem is that the choice rests on names alone. An offered target is a promise by the owner, and it says nothing about whether the bytes will arrive or whether a decoder here can read them. Some programs advertise every format they could in theory convert to and then deliver nothing for some of them. A WebP loader for gdk-pixbuf is usually a separate module, so image/webp can also arrive complete and still be unreadable. In both cases the function gives up while other listed types are still on offer.

Take an owner that offers image/webp and image/bmp on a machine without a WebP loader. Today chosen becomes image/webp, because it stands before image/bmp in the list. The bytes arrive, decode_image_bytes returns an ImageRefusal whose too_large is false, and that refusal is the answer. The BMP is never requested. With the change, the candidates are image/webp and then image/bmp, the first gives a refusal that is kept for the moment, and the second gives pixels, which are returned.

Now take an owner that offers image/png and image/jpeg but delivers nothing for PNG. Today gtk_clipboard_wait_for_contents returns null and the function returns std::nullopt, which its comment also uses for a clipboard without any listed image type. The chat window's paste code treats an empty result as no image and probably goes on to look for copied files, so the user sees no picture at all. With the change, the JPEG is requested next and its pixels are returned.

I want to keep the order of preference exactly as it is, since it decides which copy wins when several are good. So the list of types moves into a named table, and a small helper, image_targets, returns the offered targets that match it, in table order. Each type is taken at most once, because a repeated target would only repeat a request that has already failed. The helper also lets the function free the target array before the first wait, as it does today.

The request and the decode for one type belong together, because the span handed to decode_image_bytes points into the selection data, which can be freed only after decoding. I put both into fetch_image, which returns the same nested type as read_clipboard_image: empty when nothing is delivered, an inner error when bytes arrive but are refused. The existing treatment of a missing buffer or a non-positive length moves there unchanged, so such data still counts as bytes that could not be decoded.

One refusal must end the search. When too_large is set, the image has been read well enough to know its size, and the size breaks the limits. The other types almost certainly hold the same picture, so asking for them would transfer a lot of data only to reach the same verdict. It could also hide the useful answer, because a later type that fails to decode says nothing about size. A PNG declaring 100000 by 100000 pixels is therefore still reported at once as too large with those dimensions, whatever else is on offer.

When no type gives pixels and none is too large, the function has to choose between an empty result and a refusal. I return a refusal if any type delivered bytes, and an empty result otherwise. Ordinary undecodable refusals carry no dimensions, so it does not matter which of them is kept. A caller can notice one difference here: if PNG delivers nothing and JPEG delivers junk, the result today is empty and will be a refusal. That fits the documented meaning of the inner error, because bytes did arrive.

The risk in trying more types is time. Each wait runs the main loop while SuspendDispatch holds back our own timers, messages and input, so the window is unresponsive until the owner answers. GTK gives up on a silent owner only after its own timeout, which is probably around half a minute. Six listed types could then cost six such waits in a row, which would turn a failed paste into a window that seems to hang for minutes.

So I put a limit on the fallback. The clock starts before the first request, and once three seconds have passed no further type is requested. The first type is not cut short by this, because the check sits in front of each request and practically no time has passed before the first one. An owner that answers promptly with an empty delivery uses up almost nothing of the limit, so the cases this change is for still go through the list. The limit does not interrupt a wait that is already running, so in the worst case a type requested just before the three seconds are up can add one more long wait.

The time spent decoding counts towards the limit too. That is acceptable, because a decode that takes seconds and then fails is also time during which the user waits. I use std::chrono::steady_clock so that a change of the system time cannot stretch or shorten the limit. This needs the chrono header.

I considered leaving the whole job to gtk_clipboard_wait_for_image, which get_clipboard_image already uses and which hands back a finished pixbuf. It would lose what this function exists for: decode_image_bytes refuses an oversized image before its pixels are allocated and reports the declared dimensions. I also considered filtering the list by the formats that gdk-pixbuf supports. That would cover the missing WebP loader, but not an owner that delivers nothing or sends broken bytes, so trying each type in turn covers more with less code.

The owner can change between two requests, for example when the user copies something else during a wait. The candidate list is then out of date, and a later request goes to the new owner, which either refuses it or delivers its own image. The same gap already exists between asking for the targets and asking for the contents, so I accept it. With a single offered type the loop runs once and gives what the function gives today, which is the situation of callers that set one type through set_clipboard_image_bytes.

A test would need an owner that offers several targets, which takes a few lines of GTK in a display test, because set_clipboard_image_bytes offers just one. It should pin down that junk under image/png with a valid image under image/bmp gives the BMP's pixels, and that a PNG target that delivers nothing gives the same. It should also check that an oversized PNG next to a small valid BMP is still refused as too large, and that junk under every offered type gives a refusal with too_large false.

@@ -3,6 +3,8 @@
  * between local paths and URI lists. Each read first gets the clipboard, then holds a
  * SuspendDispatch while GTK waits for the owner's answer, since that wait runs the main loop.
  * Encoded images pass through a loader whose size callback can refuse them from the header alone.
+ * An owner may offer an image type that it does not deliver or that no loader here reads, so
+ * read_clipboard_image goes on to the next offered type when one of them fails.
  * Offered image bytes stay on the heap until GTK reports that the clipboard let go of them.
  */
 #include "platform/win/clipboard.h"
@@ -10,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "platform/win/backend.h"
@@ -50,6 +53,33 @@
 }
 
 namespace {
+// The image types read from the clipboard, in the order they are tried. This order decides, not
+// the owner's: if image/jpeg is offered before image/png, PNG is still tried first.
+constexpr std::string_view kImageTypes[] = {"image/png",  "image/jpeg", "image/gif",
+                                            "image/webp", "image/bmp",  "image/tiff"};
+
+// Once this much time has passed, no further image type is requested. GTK waits long for an owner
+// that does not answer, and dispatch is suspended meanwhile, so a stalled owner must not cost one
+// such wait for each type it offers.
+constexpr std::chrono::seconds kImageFallbackTime{3};
+
+// The offered targets that are listed in kImageTypes, in the order of that list, each type at
+// most once.
+std::vector<GdkAtom> image_targets(std::span<const GdkAtom> offered) {
+  std::vector<GdkAtom> out;
+  for (std::string_view type : kImageTypes) {
+    for (GdkAtom target : offered) {
+      gchar* name = gdk_atom_name(target);
+      const bool match = name && type == name;
+      g_free(name);
+      if (!match) continue;
+      out.push_back(target);
+      break;
+    }
+  }
+  return out;
+}
+
 // Null until the window system is ready; callers turn that into an error or an empty result.
 GtkClipboard* clipboard() {
   if (!window_system_ready()) return nullptr;
@@ -126,6 +156,8 @@
   // out before the loader is released.
   GdkPixbuf* pb = ok && !check.refusal.too_large ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   // Starts as the refusal; too_large is still false when the bytes simply could not be decoded.
+  // read_clipboard_image relies on the difference: it tries another type after undecodable bytes,
+  // but not after an image that is too large.
   std::expected<ClipboardImage, ImageRefusal> out = std::unexpected(check.refusal);
   if (pb) {
     ClipboardImage img;
@@ -136,28 +168,12 @@
   return out;
 }
 
-// The outer optional is empty when no listed image type is offered or the contents cannot be
-// fetched; the inner error means bytes arrived but were refused.
-std::optional<std::expected<ClipboardImage, ImageRefusal>> read_clipboard_image() {
-  GtkClipboard* c = clipboard();
-  if (!c) return std::nullopt;
-  detail::SuspendDispatch hold;
-  GdkAtom* targets = nullptr;
-  gint count = 0;
-  if (!gtk_clipboard_wait_for_targets(c, &targets, &count)) return std::nullopt;
-  GdkAtom chosen = GDK_NONE;
-  // The order of this list decides, not the owner's: if image/jpeg is offered before image/png,
-  // PNG is still chosen.
-  for (const char* preferred : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp", "image/tiff"}) {
-    for (gint i = 0; i < count && chosen == GDK_NONE; ++i) {
-      gchar* name = gdk_atom_name(targets[i]);
-      if (name && std::string_view(name) == preferred) chosen = targets[i];
-      g_free(name);
-    }
-  }
-  g_free(targets);
-  if (chosen == GDK_NONE) return std::nullopt;
-  GtkSelectionData* data = gtk_clipboard_wait_for_contents(c, chosen);
+namespace {
+
+// Requests one type from the owner and decodes what arrives. Empty when nothing is delivered; the
+// inner error means bytes arrived but were refused. The caller keeps dispatch suspended.
+std::optional<std::expected<ClipboardImage, ImageRefusal>> fetch_image(GtkClipboard* c, GdkAtom target) {
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(c, target);
   if (!data) return std::nullopt;
   const gint length = gtk_selection_data_get_length(data);
   const guchar* raw = gtk_selection_data_get_data(data);
@@ -165,6 +181,35 @@
   // `data`, which must be freed only after decoding.
   auto out = decode_image_bytes(std::span<const std::uint8_t>(raw, raw && length > 0 ? static_cast<std::size_t>(length) : 0));
   gtk_selection_data_free(data);
+  return out;
+}
+
+}  // namespace
+
+// The outer optional is empty when no listed image type is offered or none of those requested is
+// delivered; the inner error means bytes arrived but no requested type gave pixels.
+std::optional<std::expected<ClipboardImage, ImageRefusal>> read_clipboard_image() {
+  GtkClipboard* c = clipboard();
+  if (!c) return std::nullopt;
+  detail::SuspendDispatch hold;
+  GdkAtom* targets = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(c, &targets, &count)) return std::nullopt;
+  const std::vector<GdkAtom> candidates =
+      image_targets(std::span<const GdkAtom>(targets, static_cast<std::size_t>(std::max(count, 0))));
+  g_free(targets);
+  // Stays empty until a type delivers bytes that cannot be decoded; then it holds that refusal.
+  std::optional<std::expected<ClipboardImage, ImageRefusal>> out;
+  const auto start = std::chrono::steady_clock::now();
+  for (GdkAtom target : candidates) {
+    if (std::chrono::steady_clock::now() - start >= kImageFallbackTime) break;
+    auto image = fetch_image(c, target);
+    if (!image) continue;  // offered but not delivered
+    // A size over the limits ends the search as pixels do: the other types hold the same picture,
+    // and a later failure to decode would hide the reason.
+    if (image->has_value() || image->error().too_large) return image;
+    out = std::move(image);
+  }
   return out;
 }
 
